`tcrate-bench` reports success even when its output never arrives. If standard output goes to a full disk, `scan`, `library` and the help text can lose some or all of what they print, yet the process still exits with 0 and says nothing. A script that stores the `--json` results then takes a truncated or empty file for a good run.

When standard output cannot be written in these cases, say so on standard error, with the system's reason where it is known, and exit with 1. A run that already fails should keep its own exit status.

The header comment promises an exit status of 0 on success, and for the commands that run in this process `main` does not keep that promise. It returns whatever `c.run(rest, std::cout, std::cerr)` returns and never looks at the state of `std::cout` afterwards. The help branch is the same: it inserts `kUsage` into `std::cout` and returns 0.

The cause is buffering. `main` calls `std::ios::sync_with_stdio(false)`, so text given to `std::cout` probably stays in the stream's own buffer until that buffer fills or the process ends. For short output, the actual write then happens during the library's shutdown, after `main` has already chosen its return value. A failure there sets a bit on a stream that no one reads again. Longer output can fail earlier, while the benchmark runs, but that failure also only marks the stream, because iostreams do not throw by default.

Take `tcrate-bench --help > /dev/full`. Today `kUsage` goes into the buffer, `main` returns 0, the late write fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With an explicit flush before the return, the same call should print `tcrate-bench --help: cannot write the output (No space left on device)` and exit with 1. The same command with a working standard output prints the usage text and exits with 0, as it does now.

`tcrate-bench scan --json > /dev/full` matters more, because somebody may store that result and compare it later. If `RunScanBench` returns 0 there, the process exits with 0 today and leaves no JSON behind. Under the new behaviour the flush fails or finds the stream already failed, a message starting with `tcrate-bench scan: cannot write the output` appears, and the status becomes 1.

I want the check in one place, so I add `FinishOutput`, which takes the command name, the status reached so far and the two streams. It flushes `out`, returns the status untouched if the stream is sound, and otherwise writes the message and turns a 0 into 1. A non-zero status stays as it is: if a benchmark returns 2 for a bad argument and its output is lost too, 2 still tells the caller more about what went wrong first.

The reason text needs some care. `errno` is only meaningful if this flush set it, so I clear it beforehand and copy it immediately afterwards, before anything is written to `err`. If the stream failed earlier in the run, the original cause may be gone, and `errno` may still be 0 after the flush. In that case the message leaves out the parenthesis; otherwise it would print a stale error or the text for "no error". The stream state decides whether there is a failure at all, and `errno` only adds detail.

The path through an exception deserves the same check. The present `catch` writes the exception's message and returns 1 directly, so lost partial output would go unmentioned. I move the `try` block into `RunInProcess`, where the handler sets the status to 1 and both outcomes continue to `FinishOutput`. The exception is still caught in this process, so the temporary folders are still removed on the way out, and its message keeps its wording. If the output is lost as well, a second line follows it. That line may lack a reason, because `std::cerr` is tied to `std::cout` and writing the first message already triggers a flush.

One alternative is to call `std::cout.exceptions(std::ios::badbit)` in `main` and let the existing handler do the work. That would make insertions throw in the middle of a benchmark, and the message would be the library's generic text. It would also still need an explicit flush before the return, and the help branch sits outside the `try` block. Checking inside `RunScanBench` and `RunLibraryBench` would repeat the same lines twice and still miss the help text. `main` is where the exit status is decided, so the check belongs next to it.

The window benchmarks need nothing here. They are programs of their own beside `tcrate-bench`, and `RunCompanion` is called before this process has written anything to standard output. Once such a program has started, its output and exit status are its own affair. The new wording in the header comment therefore speaks of this process's output.

One assumption still has to be checked: neither in-process benchmark should leave `std::cout` in a failed state for a harmless reason, such as inserting an empty stream buffer, because that would now count as lost output. It is unlikely in code that prints figures and JSON. I do not clear the state before the flush, since that would hide exactly the early failures that matter when the output is long.

A test can run the binary with standard output on `/dev/full` and expect status 1 and a message on standard error for `--help`, `-h`, `help` and a small `scan --json` run. It should also confirm that `--help` into an ordinary file still gives the usage text, an empty standard error and status 0. A last case is a benchmark call that already exits with a non-zero status: with `/dev/full` as standard output, that status must come through unchanged.

@@ -2,8 +2,8 @@
  * Dispatches tcrate-bench's first argument to a benchmark. scan and library run in this process;
  * the window benchmarks are separate programs, and this process replaces itself with one of them
  * through execv. Arguments after the command go on unchanged. The exit status is 0 on success, 1
- * when an in-process benchmark throws, and 2 for usage errors or a companion that cannot be
- * started.
+ * when an in-process benchmark throws or this process cannot write its standard output, and 2 for
+ * usage errors or a companion that cannot be started.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,6 +22,23 @@
 #include "view_bench.h"
 
 namespace {
+
+// Writes out what out still buffers and returns the exit status: the given one, or 1 in place of 0
+// when output was lost.
+int FinishOutput(const char* command, int status, std::ostream& out, std::ostream& err) {
+    // Cleared first, so that a value found after the flush comes from the flush. The reason for a
+    // write that failed earlier may be gone by now; the stream's state still tells of it.
+    errno = 0;
+    out.flush();
+    // Kept before err is written to, which may change errno.
+    const int reason = errno;
+    if (out) return status;
+    err << "tcrate-bench " << command << ": cannot write the output";
+    if (reason != 0) err << " (" << std::strerror(reason) << ')';
+    err << '\n';
+    // A run that failed by itself keeps its own status.
+    return status == 0 ? 1 : status;
+}
 
 // Runs a benchmark's own program, found beside this one, in place of this process.
 int RunCompanion(const char* command, const char* program, const std::vector<std::string>& args, std::ostream& err) {
@@ -59,6 +76,20 @@
     {"startup", nullptr, kStartupBenchProgram},
 };
 
+// Runs a command that has a run function in this process and returns the exit status.
+int RunInProcess(const TCommand& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    int status = 0;
+    // Caught here so that the temporary folders are removed on the way out.
+    try {
+        status = command.run(args, out, err);
+    } catch (const std::exception& e) {
+        err << "tcrate-bench " << command.name << ": " << e.what() << '\n';
+        status = 1;
+    }
+    // Reached after a throw too: the benchmark may have printed something before it.
+    return FinishOutput(command.name, status, out, err);
+}
+
 constexpr const char* kUsage =
     "usage: tcrate-bench COMMAND [ARGS]\n"
     "\n"
@@ -78,7 +109,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Unsyncing the C++ streams from stdio speeds output.
+    // Unsyncing the C++ streams from stdio speeds output. std::cout then buffers what it is given,
+    // so a failed write may show only when it is flushed; whatever prints to it here ends with
+    // FinishOutput.
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -88,20 +121,14 @@
     const std::string& command = args.front();
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
-        return 0;
+        return FinishOutput(command.c_str(), 0, std::cout, std::cerr);
     }
     for (const TCommand& c : kCommands) {
         if (command != c.name) continue;
         // The command name itself is not passed on.
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (c.run == nullptr) return RunCompanion(c.name, c.program, rest, std::cerr);
-        // Caught here so that the temporary folders are removed on the way out.
-        try {
-            return c.run(rest, std::cout, std::cerr);
-        } catch (const std::exception& e) {
-            std::cerr << "tcrate-bench " << command << ": " << e.what() << '\n';
-            return 1;
-        }
+        return RunInProcess(c, rest, std::cout, std::cerr);
     }
     // Reached only when no entry's name matched.
     std::cerr << "tcrate-bench: unknown command '" << command << "'\n" << kUsage;
